Device types that spell the kind out in words, such as "Network Video Recorder" or "IP-Camera", land in Others today, fail the per-group tests and yield an empty device class. Types that contain none of the short names already known should be recognised when they say IP camera, network camera, speed dome, pan tilt zoom, digital video recorder, network video recorder or network video server. Letter case is irrelevant, and blanks, tabs, hyphens, underscores, dots or slashes may separate the words. The whole-name lookup should accept the same wordings. Types that already have a group must keep it.

The type text is free-form, but the table behind the grouping consists almost entirely of abbreviations. The IPC row has "IPC" and "IP CAMERA", the SD row "SD" and "PTZ", the DVR row "DVR", "KRMQ" and "QJN", and the NVR row "NVR" and "NVS". A device that describes itself in words matches none of these unless it writes exactly "IP CAMERA" with one blank. GetDevFamily then falls through to DEV_FAMILY_OTHERS.

The effect goes beyond a label. The template loading code accepts a type only if one of the four per-group tests is true, so a recorder that spells itself out is turned away there. The cloud upgrade code asks GetDevClass for a class and gets an empty string when the reported class gives no help either. One fallback behind all of these functions is therefore better than a special case in one caller.

The obvious step is to add "NETWORK CAMERA" and similar texts to the existing lists. I decide against it because row order settles overlaps. A type "SD Network Camera" is an SD device today, but with "NETWORK CAMERA" in the first row it would become IPC. Moving devices that are already grouped correctly is not an acceptable price for recognising new ones.

So each row gets a second list, written, which is consulted only when no row's short names occur in the type. FindWrittenRow enforces this: it first goes through every row and returns null as soon as a short name is found. Only then does it look for the written-out names, in the same row order. For GetDevFamily this means that only texts which are Others today can get a different answer.

The per-group tests need the same care. InFamily looks at its own row alone, which is why "SD-DVR" counts as both SD and DVR. I keep that test first and add a comparison of FindWrittenRow's result with the row in question. For "SD Network Camera" the SD test stays true and the IPC test stays false, because FindWrittenRow returns null once it sees "SD". An unknown family value still gives false, since FindRow returns null for it.

A plain find is also too strict about the gap between words. "IP CAMERA" is matched today, while "IP-CAMERA", "IP_CAMERA" and a text with two blanks are not. In a written-out name I let a blank stand for one or more characters from a small separator set: blank, tab, hyphen, underscore, dot and slash. The slash makes "Pan/Tilt/Zoom" work. This is why "IP CAMERA" also appears in the written list although it is already a short name.

At least one separator is required, so "NETWORKCAMERA" does not match. Accepting zero separators would broaden the match for little gain. "IPCAMERA" contains "IPC", so the substring test already covers it.

Looser separators make accidental hits inside longer words more likely, so a written-out name must begin at a word start. In "Zip-Camera" the letters "IP" follow a "Z", and ContainsWords rejects that position. I leave the end open so that "Network Cameras" and "Network Camera2" are accepted. The existing one-blank match of "IP CAMERA" stays a plain substring test, because tightening it would change results that exist today.

Take "Network Video Recorder 16CH" as an example. Upper-cased, it contains none of the short names in the table, so GetDevFamily returns DEV_FAMILY_OTHERS under the present lines. Under the new lines FindWrittenRow finds no short name, matches "NETWORK VIDEO RECORDER" at position 0 and returns the NVR row, so the result is DEV_FAMILY_NVR. With an empty class, GetDevClass goes from an empty string to "NVR" for the same text.

A second example is "IP-Camera". GetDevFamily gives Others now and IPC afterwards, and IsIPCFamily changes from false to true. GetDevFamilyExact also changes from Others to IPC, because the match starts at position 0 and ends exactly at the text's length. "IP-Camera 2" remains Others in the exact lookup, since the match ends before the text does.

The exact lookup is worth including because its contract is a comparison with the same names as GetDevFamily. The device filter in the system configuration screen passes its filter text to it. As a consequence, a filter text "network camera" now resolves to the IPC group, just as "ip camera" already does. That is a visible difference, so the task asks for it openly.

GetDevClass needs a narrow string, while the row's display name is wide. Converting the display name would tie a value handed to the upgrade code to a text meant for the screen. I give each row a devClass instead, holding "IPC", "SD", "DVR" or "NVR", all of which the function can already return. The lookup comes after the present tests, so a type with "JZB" in it still reports "JZB". A type such as "PTZ-1" still gives an empty string, because "PTZ" is a short name and FindWrittenRow therefore returns null.

The cost is small. A type that already has a group leaves GetDevFamily in the first loop as before, and only the remaining texts reach the second lookup, which scans a short string for seven names. FindWrittenRow does repeat the short-name scan that GetDevFamily has just finished. I accept that, because the function then holds its own guarantee and every caller can rely on it.

Tests should pin down each of the seven wordings with its group, and at least one wording with every separator, including a run of several. They should also cover the things that must not move: "SD Network Camera" stays SD in GetDevFamily and false in IsIPCFamily, "SD-DVR" stays in both of its groups, and "Zip-Camera" stays Others. For GetDevClass, I want a reported class to win over the type, "unknown" with "Speed Dome" to give "SD", and "PTZ-1" to stay empty. For the exact lookup, a trailing model number should still lead to Others.

@@ -1,7 +1,8 @@
 /*
  * Sorts free-form device type texts into groups by substring tests against a table of names, and
- * decodes the flag bytes of search records. GetDevFamily takes the first row whose names occur in
- * the upper-cased type; the per-group tests consult their own row alone.
+ * decodes the flag bytes of search records. GetDevFamily takes the first row whose short names
+ * occur in the upper-cased type; the per-group tests consult the short names of their own row. A
+ * type without any short name is placed by the names written out in words ("Network Camera").
  */
 #include "DevTypeHelper.h"
 
@@ -12,21 +13,36 @@
 
 namespace {
 
-// One group: its value, display name, icon file and the substrings that place a type in it.
+// One group: its value, display name, icon file, the class GetDevClass reports for a written-out
+// name, and the short names, substrings that place a type in it. The written-out names count only
+// for a type that holds no short name of any row; a blank in them stands for any separators.
 struct FamilyRow {
     int family;
     const wchar_t* name;
     const wchar_t* icon;
+    const char* devClass;
     std::initializer_list<const char*> matches;
+    std::initializer_list<const char*> written;
 };
 
 // In test order: a type holding both "SD" and "DVR" is an SD device.
 const FamilyRow kFamilies[] = {
-    {DEV_FAMILY_IPC, L"IPC", L"/icon_ipc.png", {"IPC", "IP CAMERA"}},
-    {DEV_FAMILY_SD, L"SD", L"/icon_sd.png", {"SD", "PTZ"}},
-    {DEV_FAMILY_DVR, L"DVR", L"/icon_dvr.png", {"DVR", "KRMQ", "QJN"}},
-    {DEV_FAMILY_NVR, L"NVR", L"/icon_nvr.png", {"NVR", "NVS"}},
+    {DEV_FAMILY_IPC, L"IPC", L"/icon_ipc.png", "IPC",
+     {"IPC", "IP CAMERA"},
+     {"IP CAMERA", "NETWORK CAMERA"}},
+    {DEV_FAMILY_SD, L"SD", L"/icon_sd.png", "SD",
+     {"SD", "PTZ"},
+     {"SPEED DOME", "PAN TILT ZOOM"}},
+    {DEV_FAMILY_DVR, L"DVR", L"/icon_dvr.png", "DVR",
+     {"DVR", "KRMQ", "QJN"},
+     {"DIGITAL VIDEO RECORDER"}},
+    {DEV_FAMILY_NVR, L"NVR", L"/icon_nvr.png", "NVR",
+     {"NVR", "NVS"},
+     {"NETWORK VIDEO RECORDER", "NETWORK VIDEO SERVER"}},
 };
+
+// What may stand between the words of a written-out name, one or more of them.
+const char kSeparators[] = " \t-_./";
 
 // Case-sensitive substring test; callers upper-case the text first where case should not matter.
 bool ContainsAny(const std::string& text, std::initializer_list<const char*> names)
@@ -38,6 +54,44 @@
     return false;
 }
 
+// Letter or digit of an upper-cased text.
+bool IsWordChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The position after the written-out name when it stands at pos of the text, otherwise npos. Each
+// blank of the name takes a whole run of separators, but at least one.
+size_t MatchWordsAt(const std::string& text, size_t pos, const char* words)
+{
+    for (; *words; ++words) {
+        if (*words == ' ') {
+            const size_t next = text.find_first_not_of(kSeparators, pos);
+            if (next == pos || next == std::string::npos)
+                return std::string::npos;
+            pos = next;
+        } else {
+            if (pos >= text.size() || text[pos] != *words)
+                return std::string::npos;
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// Whether the written-out name begins at a word start of the text: "ZIP-CAMERA" holds no
+// "IP CAMERA". Its end is free, so "NETWORK CAMERAS" holds "NETWORK CAMERA".
+bool ContainsWords(const std::string& text, const char* words)
+{
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (pos > 0 && IsWordChar(text[pos - 1]))
+            continue;
+        if (MatchWordsAt(text, pos, words) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Null for DEV_FAMILY_OTHERS and any value not in the table, such as 3.
 const FamilyRow* FindRow(int family)
 {
@@ -48,12 +102,32 @@
     return nullptr;
 }
 
-// Tests only this group's names, so unlike GetDevFamily a type like "SD-DVR" counts as both SD and
-// DVR here.
+// The first row with a written-out name in the upper-cased type. Null when there is none, and also
+// when the type holds a short name of any row: "SD NETWORK CAMERA" is left to its "SD".
+const FamilyRow* FindWrittenRow(const std::string& upper)
+{
+    for (const FamilyRow& row : kFamilies) {
+        if (ContainsAny(upper, row.matches))
+            return nullptr;
+    }
+    for (const FamilyRow& row : kFamilies) {
+        for (const char* words : row.written) {
+            if (ContainsWords(upper, words))
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Tests only this group's short names, so unlike GetDevFamily a type like "SD-DVR" counts as both
+// SD and DVR here. A type without any short name belongs to the row of its written-out name.
 bool InFamily(const std::string& type, int family)
 {
     const FamilyRow* row = FindRow(family);
-    return row && ContainsAny(UpperCopy(type), row->matches);
+    if (!row)
+        return false;
+    const std::string upper = UpperCopy(type);
+    return ContainsAny(upper, row->matches) || FindWrittenRow(upper) == row;
 }
 
 } // namespace
@@ -67,7 +141,8 @@
         if (ContainsAny(upper, row.matches))
             return row.family;
     }
-    return DEV_FAMILY_OTHERS;
+    const FamilyRow* written = FindWrittenRow(upper);
+    return written ? written->family : DEV_FAMILY_OTHERS;
 }
 
 int GetDevFamilyExact(std::string type)
@@ -79,6 +154,11 @@
             if (upper == name)
                 return row.family;
         }
+        // Likewise "ip-camera" matches IPC, but "IP-Camera 2" does not.
+        for (const char* words : row.written) {
+            if (MatchWordsAt(upper, 0, words) == upper.size())
+                return row.family;
+        }
     }
     return DEV_FAMILY_OTHERS;
 }
@@ -126,14 +206,16 @@
         return devClass;
     const std::string upper = UpperCopy(std::move(type));
     // The result is the matched upper-case name, not the caller's spelling: class "unknown" with
-    // type "hd-dvr" gives "DVR"; no match gives an empty string.
+    // type "hd-dvr" gives "DVR". A written-out name gives the class of its row, "Speed Dome" for
+    // example "SD"; no match gives an empty string.
     if (ContainsAny(upper, {"IPC", "IP CAMERA"}))
         return "IPC";
     for (const char* name : {"DVR", "NVR", "SD", "JZC", "JZB", "KRMQ", "QJN"}) {
         if (upper.find(name) != std::string::npos)
             return name;
     }
-    return std::string();
+    const FamilyRow* written = FindWrittenRow(upper);
+    return written ? std::string(written->devClass) : std::string();
 }
 
 std::wstring GetPrevDevTypeGroup(std::wstring group)
